When a TLS setup or session failure comes from the operating system, such as a file that does not exist, the error text can show a bare number like "error 2". Administrators should read the system's own description of the failure there, so they can fix the cause without looking up error codes. Other errors keep their present wording.

TlsErrorText drains OpenSSL's error queue and asks ERR_reason_error_string for the words of each entry. When that function returns null, the text falls back to "error " followed by ERR_GET_REASON. OpenSSL 3 deliberately returns null for system errors, because it has no safe buffer to hand back for them. For those entries the reason is simply the errno value, so the part of the message that names the actual cause is the part that turns into a number.

The fallback is therefore the right place to improve. An entry whose ERR_GET_LIB is ERR_LIB_SYS can have its reason passed to std::strerror, which gives the same words the system uses elsewhere. I considered ERR_error_string_n, but it produces the long form with library codes, which would change every message and read worse. Special-casing a missing file in the context factories would not help TlsSession.cpp, which also stores TlsErrorText in its failure_. Choosing the words for one entry becomes a small helper, ReasonText, and the loop keeps the draining and the joining with "; ".

The order of the checks matters. OpenSSL's own reason string still comes first, so an older library that does supply text for system errors gives what it gives today. An entry without a reason string that does not come from the system still shows its number, since passing that number to std::strerror would produce a plausible but wrong sentence. An errno that the system does not know gets whatever std::strerror says about unknown values, which is still a usable text. The empty queue still ends in "unknown TLS error".

Take a queued system error with ENOENT, which is 2 on Linux. The present lines append "error 2" under OpenSSL 3, and the new ones append "No such file or directory". An entry from another library with reason 300 and no string gives "error 300" before and after. A test should queue a system error, or load a certificate file that does not exist, and expect the result to contain std::strerror(ENOENT) rather than a literal, because the wording belongs to the platform. It should also pin down the numeric fallback for an entry from another library.

@@ -23,6 +23,15 @@
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxDeleter>;
+
+// The words for one entry of the error queue. OpenSSL 3 has no reason string for a system error,
+// whose reason is the errno value; the system's own description stands in for it.
+std::string ReasonText(unsigned long e) {
+  if (const char* reason = ERR_reason_error_string(e)) return reason;
+  const int number = ERR_GET_REASON(e);
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return std::strerror(number);
+  return "error " + std::to_string(number);
+}
 
 CtxPtr NewContext(const SSL_METHOD* method) {
   CtxPtr ctx(SSL_CTX_new(method));
@@ -78,14 +87,14 @@
 
 }  // namespace
 
-// Drains the queue oldest first, joining reasons with "; "; an error without a reason string shows
-// its numeric reason. An empty queue gives "unknown TLS error".
+// Drains the queue oldest first, joining reasons with "; "; a system error without a reason string
+// shows the system's description, any other its numeric reason. An empty queue gives "unknown TLS
+// error".
 std::string TlsErrorText() {
   std::string text;
   while (unsigned long e = ERR_get_error()) {
-    const char* reason = ERR_reason_error_string(e);
     if (!text.empty()) text += "; ";
-    text += reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(e));
+    text += ReasonText(e);
   }
   return text.empty() ? std::string("unknown TLS error") : text;
 }
